The string checks in the resource tests can pass when LoadString misbehaves. The helper hands over a 256-byte buffer with indeterminate contents but states a smaller size. A write beyond the stated size therefore goes unnoticed, and a missing terminator may be hidden by a stray zero byte. Make the helper's checks fail reliably in both cases, for any positive size and without the 256-byte limit. Also cover the truncation boundaries: an exact fit, room for the terminator only, a cut inside or right after a two-byte character, and a longer ASCII text cut at every length.

The helper loadString declares `char buffer[256]` without initialising it, passes it to rsrc::LoadString together with `size`, and then compares the returned count with std::strlen(buffer). The truncation cases depend on this helper, because they pass a `size` of 3 or 4 while the real array stays at 256 bytes. LoadString promises to copy at most bufferSize - 1 bytes, to terminate the result and never to split a UTF-8 sequence. The helper verifies the copied text and the count, but it can only partly verify the first two promises.

The first gap is the terminator. Suppose LoadString copies the two bytes of "On" for string 1 with size 3, returns 2 and forgets the NUL. The byte at index 2 is then whatever was on the stack. If it happens to be zero, strlen gives 2, the helper returns "On" and the test passes. If it is not zero, strlen reads indeterminate bytes and may run past the array, which is undefined behaviour rather than a clean failure. With the new helper the byte at index 2 still holds 0xFF, so the search for a NUL within the 3 stated bytes finds none and the check fails every time.

The second gap is the size limit. Suppose LoadString writes "On" and its NUL correctly for size 3, but also clears the byte at index 3. Today strlen stops at index 2, the count is 2, the text is "On", and nothing fails, although a real caller with a 3-byte buffer has just had its memory overwritten. In the new helper, index 3 is the first of 16 guard bytes. Only 15 of them still hold the fill value, so the comparison with kGuardBytes fails.

I fill the buffer with 0xFF because that byte never occurs in valid UTF-8 and is not zero. It can be mistaken neither for copied text nor for a terminator. Filling with zeros would make the contents determinate, but it would hide a missing NUL completely, which is the worse of the two faults. The existing "junk" buffer in the missing-string case follows the same idea by starting with contents that are visibly wrong.

I considered keeping the 256-byte array and scanning the part after `size`. That would leave nothing to scan at the default size of 256, and it would keep the rule that `size` must not exceed 256. A std::vector of `size` plus the guard bytes treats both cases alike and makes that rule unnecessary. The remaining precondition is that `size` is at least 1, since a buffer with no room for the terminator cannot meet the promise. The search for the NUL stops where the guard begins, so the helper never reads outside its own storage even when LoadString fails to terminate. std::strlen is no longer needed, so `<cstring>` gives way to `<algorithm>` and `<vector>`.

The expectations in the helper stay non-fatal. It returns a std::string, and the ASSERT macros only work in functions that return void. When no terminator is found, the helper reports that and returns all the stated bytes, including any fill bytes, so the caller's comparison probably fails too and shows what was written. The count is compared with the distance from the start of the buffer to the NUL, which is the same relation that strlen expressed.

The truncation test covers few boundaries at present: "One" cut to "On", and string 3 with a second letter that does not fit. I add size 4 for "One", where the three letters and the NUL fit exactly, and size 1, where only the NUL fits. For string 3, whose first letter is the two bytes C3 84, size 3 leaves room for exactly that letter. Size 2 leaves room for half of it, so the result must be empty. An implementation that always drops the last character when it truncates would be caught by the size 3 case.

I also run string 2 through each size from 1 up to its length plus one. Its text is plain ASCII, so no cut can fall inside a character, and the expected result is simply the first size - 1 bytes. Each step passes through the guarded helper, so an off-by-one write at any of those lengths is caught as well. The size is added to the failure message, because the compared strings alone would not state it directly.

The missing-string case keeps its direct call with the 8-byte buffer, which pins the return value 0 and the empty text. I add the same id with size 1 through the helper, because writing an empty string into a one-byte buffer must touch that byte and nothing else. All the new expectations follow from what LoadString promises and from texts that the tests already pin, so they should hold for the present implementation. The comment at the top of the file gains a sentence about the guarded buffers.

@@ -1,29 +1,42 @@
 /*
  * Tests resource lookup through functions named after the Win32 resource calls. A binary resource
  * is found by number and type name in a module's table, then loaded and locked to get a pointer to
- * its bytes and size. Strings are copied into caller buffers with truncation. test_resources is a
+ * its bytes and size. Strings are copied into caller buffers with truncation; the tests load them
+ * into guarded buffers, so that a write past the stated size is noticed. test_resources is a
  * table for these tests; selvmain_resources holds the program's own strings.
  */
 #include "resources.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 extern const rsrc::ResourceModule test_resources;
 extern const rsrc::ResourceModule selvmain_resources;
 
 namespace {
 
-// Passes `size` to LoadString as the buffer size so that truncation can be tested. `size` must not
-// exceed 256. Checks that the returned count equals the copied length, without the NUL.
+// Buffers are filled with this byte before a call. It is not zero and occurs in no UTF-8 text.
+constexpr char kUntouched = '\xFF';
+// Number of bytes behind the stated buffer size that LoadString must leave alone.
+constexpr int kGuardBytes = 16;
+
+// Passes `size` to LoadString as the buffer size so that truncation can be tested. `size` must be
+// at least 1. Checks that nothing is written past `size`, that the text is terminated within it
+// and that the returned count equals the copied length, without the NUL.
 std::string loadString(rsrc::HMODULE module, uint32_t id, int size = 256)
 {
-    char buffer[256];
-    const int n = rsrc::LoadString(module, id, buffer, size);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
-    return buffer;
+    std::vector<char> buffer(size + kGuardBytes, kUntouched);
+    const int n = rsrc::LoadString(module, id, buffer.data(), size);
+    const auto guard = buffer.begin() + size;
+    EXPECT_EQ(std::count(guard, buffer.end(), kUntouched), kGuardBytes)
+        << "string " << id << " was written past " << size << " bytes";
+    const auto end = std::find(buffer.begin(), guard, '\0');
+    EXPECT_TRUE(end != guard) << "string " << id << " has no NUL within " << size << " bytes";
+    EXPECT_EQ(n, end - buffer.begin());
+    return std::string(buffer.begin(), end);
 }
 
 TEST(ResourceTable, FindsBinaryResourcesByTypeAndNumber)
@@ -55,13 +68,24 @@
     // A missing string returns 0 and still writes an empty string into the buffer.
     EXPECT_EQ(rsrc::LoadString(&test_resources, 4, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(loadString(&test_resources, 4, 1), "");    // the NUL is written even if nothing else fits
 }
 
 TEST(ResourceTable, TruncatesStringsToTheBufferWithoutSplittingCharacters)
 {
     // The size counts the NUL, so 3 bytes hold "On" and its terminator.
     EXPECT_EQ(loadString(&test_resources, 1, 3), "On");
+    EXPECT_EQ(loadString(&test_resources, 1, 4), "One");    // an exact fit loses nothing
+    EXPECT_EQ(loadString(&test_resources, 1, 1), "");       // room for the NUL only
     EXPECT_EQ(loadString(&test_resources, 3, 4), "\xC3\x84");    // 3 bytes fit, the second letter needs 2 of them
+    EXPECT_EQ(loadString(&test_resources, 3, 3), "\xC3\x84");    // 2 bytes fit, exactly the first letter
+    EXPECT_EQ(loadString(&test_resources, 3, 2), "");            // 1 byte fits, half of the first letter
+
+    // Plain ASCII can be cut after any byte, so each size gives the longest prefix that fits.
+    const std::string text = "A longer text with tab\t and newline\n";
+    const int wholeSize = static_cast<int>(text.size()) + 1;
+    for (int size = 1; size <= wholeSize; ++size)
+        EXPECT_EQ(loadString(&test_resources, 2, size), text.substr(0, size - 1)) << "size " << size;
 }
 
 TEST(ProgramStrings, HoldsTheDayNames)
